The pointer tests index into the pointer list after a frame without first making sure it holds the expected entries, so a regression can cause an out-of-bounds read or slip through. They should fail cleanly, and confirm that a held pointer survives its neighbour's release and replacement.

After a step, several checks read input::pointers()[0] or [1] directly. That is a vector, so indexing past its size is undefined behaviour, not a test failure. In the consumed-pointer test the comment says the pointer is still held on the second frame, but only consumed is read. If the list were empty there, EXPECT_FALSE would read memory outside the vector's elements and might even pass. In the two-touch test the text from ids() is compared with EXPECT_EQ, which lets the test carry on to pointers()[0] after a mismatch.

The finger test also has a gap in what it proves. Its comment says finger 43 keeps pointer 2 while finger 44 takes the freed id 1, yet the final checks look at entry 0 alone. Suppose finger 43 were lost when finger 44 lands, leaving one entry with id 1 and pressed set: both present checks pass. With a size check of 2 first, the same list stops the test with a size of 1. Likewise, if the list held just pointer 2 on the release frame, the present lines report a failed released check and then read entry 1 past the end, whereas the size check stops before either read.

I use ASSERT_EQ on the size because the following lines depend on it, and the finger test already does this after its first step. Switching to at() would avoid the bad read, but it would report an exception instead of the wrong count, and it would not notice an extra entry. In the two-touch test the ids() text already describes the whole list, so making that comparison fatal is enough.

The expected values follow from input.h: the list holds pointers that are down, went down or went up this frame, in id order. So the finger test should see two entries on the release frame, only pointer 2 on the frame after, and then pointers 1 and 2 once finger 44 is down. The consumed pointer is held for two frames from frame 0, so it should still be down on the second.

@@ -192,7 +192,7 @@
   step();
   EXPECT_EQ(ids(), "1d 2dp ");
   step();
-  EXPECT_EQ(ids(), "1d 2d ");
+  ASSERT_EQ(ids(), "1d 2d ");
   EXPECT_EQ(input::pointers()[0].position, Vec2(110, 590));
   step();
   EXPECT_EQ(ids(), "1r 2d ");
@@ -216,6 +216,8 @@
   step();
   // The pointer is still held on this second frame, so the mark is cleared by the new frame and
   // not by a release.
+  ASSERT_EQ(input::pointers().size(), 1u);
+  EXPECT_TRUE(input::pointers()[0].down);
   EXPECT_FALSE(input::pointers()[0].consumed);
 }
 
@@ -310,15 +312,24 @@
   EXPECT_EQ(input::pointers()[1].position, Vec2(750, 250));
   send(finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
   step();
+  // The lifted finger is still listed on its release frame, before the one that stays down.
+  ASSERT_EQ(input::pointers().size(), 2u);
   EXPECT_TRUE(input::pointers()[0].released);
   EXPECT_TRUE(input::pointers()[1].down);
   // The freed id is given to the next finger once its release frame is over.
   step();
+  ASSERT_EQ(input::pointers().size(), 1u);
+  EXPECT_EQ(input::pointers()[0].id, 2);
+  EXPECT_TRUE(input::pointers()[0].down);
   // Finger 43 is still down and keeps pointer 2, so the new finger gets the freed id 1 and not 3.
   send(finger(SDL_FINGERDOWN, 44, 0.1f, 0.1f));
   step();
+  ASSERT_EQ(input::pointers().size(), 2u);
   EXPECT_EQ(input::pointers()[0].id, 1);
   EXPECT_TRUE(input::pointers()[0].pressed);
+  EXPECT_EQ(input::pointers()[1].id, 2);
+  EXPECT_TRUE(input::pointers()[1].down);
+  EXPECT_FALSE(input::pointers()[1].pressed);
 }
 
 }  // namespace
